When a write would take a file past the process's file size limit (RLIMIT_FSIZE), the system raises SIGXFSZ, whose default action ends the program. write_waiting already guards against SIGPIPE when a reader has gone, but not against this signal, and write_all and write_all_at guard against neither. Callers of these functions expect an errno they can turn into a file error, not the loss of the game. A write stopped by the limit should return EFBIG from all three functions. No signal raised by the failed write should be delivered or left pending, and other results should stay as they are.

The three write functions share a contract: 0 on success, or the errno of the failure. NoPipeSignal exists because one kind of failure breaks that contract by default. A write to a pipe without a reader raises SIGPIPE, which ends the process before anyone can read EPIPE. The class blocks SIGPIPE for the thread, lets the write fail normally, and then consumes the signal that the write left pending.

SIGXFSZ is the same problem for files. When a process has a file size limit and a write starts at or beyond it, the kernel sends SIGXFSZ to the writing thread and the call fails with EFBIG. The default action of that signal is to terminate the process, so EFBIG reaches the caller only if the signal is blocked, ignored or handled. NoPipeSignal puts only SIGPIPE in its set, and write_all and write_all_at do not use the class at all.

Take a limit of 4096 bytes and a write_all of 6000 bytes into an empty file. The first write stores 4096 bytes and returns that short count, so done becomes 4096. The loop goes on with the remaining 1904 bytes at position 4096. Today that second call raises SIGXFSZ and, with the default action, the process is gone before the line that returns errno runs. With the signal held, the same call returns -1 with EFBIG, the pending SIGXFSZ is consumed, and write_all returns EFBIG.

write_all_at behaves the same way with an offset. Under the same limit, 200 bytes at offset 4000 store 96 bytes first, and the next pwrite starts at 4096 and fails. Today the process ends there; afterwards the function returns EFBIG. The caller in platform/files_rewrite.cpp treats any nonzero result of write_all_at as kWriteFailed, so it needs no change to benefit.

The fix belongs in these functions rather than in a process-wide SIG_IGN for SIGXFSZ. Ignoring the signal globally would be shorter, but it would change the disposition for the whole program and be inherited across exec. The existing class already takes the narrower route of a per-thread mask that is restored afterwards. I extend that approach and rename the class NoWriteSignals, because its old name would no longer be true.

The bookkeeping has to become per signal. At present was_pending_ is one bool about SIGPIPE, and take_back waits on the whole blocked set. With two signals in the set, that could consume a SIGXFSZ that was pending for another reason when the write failed with EPIPE. So I keep the full set that sigpending reports, and take_back receives the errno, maps EPIPE to SIGPIPE and EFBIG to SIGXFSZ, and waits on that single signal only if it was not pending beforehand. If sigpending fails, the set is emptied, which matches today's treatment of a failed query as nothing pending.

EFBIG does not always come with a signal, since a file system's own maximum file size can also produce it. The zero timeout given to sigtimedwait covers that case: it finds nothing and returns at once. It then sets errno to EAGAIN, so take_back puts errno back to the value of the failed write. It also returns that value, which lets each failure path remain a single return statement. Any other errno passes straight through without a wait.

write_all and write_all_at are the same loop apart from write versus pwrite. Adding the guard to both would mean two more copies of something that must not be forgotten in one of them. I move the loop into a helper, write_file, which takes an optional pointer to the offset and holds the guard once. Both public functions keep their signatures and simply call it.

I do not fold write_waiting into that helper. On EAGAIN it waits through wait_ready and returns EINTR if the program begins ending, whereas the loops of the other two hand EAGAIN back as a failure. Sharing one body would require passing Steps and a waiting mode through functions that need neither. write_waiting keeps its loop and gets the wider guard, which matters because nothing in it restricts the descriptor to a pipe.

The rest of the loop's behaviour carries over. EINTR still retries, a return of zero still gives EIO, and an empty string_view still makes no write call and returns 0. The added cost for write_all and write_all_at is one sigpending and two pthread_sigmask calls per invocation, not per chunk, which should be small beside the file writes. A handler for SIGXFSZ, if the program installs one, would no longer run for these writes. That follows from returning the error instead, and it is already how SIGPIPE works in write_waiting.

One thing remains to be checked: write_waiting's caller passes the result to file_error_for_errno, and I do not know how that function maps EFBIG. It probably has a fallback for errno values it does not name. Even a generic file error there is better than the process ending, so this does not hold up the change.

A test should lower RLIMIT_FSIZE in a child process, leave SIGXFSZ at its default action, and check that each of the three functions returns EFBIG, that the bytes below the limit are in the file, and that sigpending shows no SIGXFSZ afterwards. A second case should block and raise SIGXFSZ before the call, then confirm that it is still pending after the failure. A third should write to a pipe whose read end is closed and expect EPIPE from write_waiting with no SIGPIPE left pending, which protects the existing behaviour through the new mapping.

@@ -25,33 +25,56 @@
   }
 }
 
-// Keeps SIGPIPE from this thread while it writes, so that a reader that left gives EPIPE instead of
-// ending the program; a SIGPIPE the write raised is taken back.
-class NoPipeSignal {
+// Keeps from this thread, while it writes, the signals that a failing write raises: SIGPIPE when the
+// reader left, SIGXFSZ at the limit on a file's size. The write then gives EPIPE or EFBIG instead of
+// ending the program; a signal the write raised is taken back.
+class NoWriteSignals {
  public:
-  NoPipeSignal() {
-    sigemptyset(&pipe_);
-    sigaddset(&pipe_, SIGPIPE);
-    sigset_t pending;
-    was_pending_ = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
-    ::pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+  NoWriteSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGPIPE);
+    sigaddset(&held, SIGXFSZ);
+    if (sigpending(&pending_) != 0) sigemptyset(&pending_);
+    ::pthread_sigmask(SIG_BLOCK, &held, &old_);
   }
-  ~NoPipeSignal() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
-  NoPipeSignal(const NoPipeSignal&) = delete;
-  NoPipeSignal& operator=(const NoPipeSignal&) = delete;
+  ~NoWriteSignals() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  NoWriteSignals(const NoWriteSignals&) = delete;
+  NoWriteSignals& operator=(const NoWriteSignals&) = delete;
 
-  void take_back() {
-    if (was_pending_) return;
-    const int saved = errno;
+  // Takes back the signal that came with the failure `err`, unless one was pending before; gives `err`.
+  int take_back(int err) {
+    const int signo = err == EPIPE ? SIGPIPE : err == EFBIG ? SIGXFSZ : 0;
+    if (signo == 0 || sigismember(&pending_, signo) == 1) return err;
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signo);
     const timespec now{};
-    ::sigtimedwait(&pipe_, nullptr, &now);
-    errno = saved;
+    ::sigtimedwait(&raised, nullptr, &now);
+    errno = err;
+    return err;
   }
 
  private:
-  sigset_t pipe_{}, old_{};
-  bool was_pending_ = false;
+  sigset_t pending_{}, old_{};  // pending before the writes; the mask to restore
 };
+
+// Every byte of a regular file, at the file position or, when `offset` is given, from there on.
+int write_file(int fd, std::string_view bytes, const off_t* offset) {
+  NoWriteSignals no_signals;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const char* const rest = bytes.data() + done;
+    const size_t left = bytes.size() - done;
+    const ssize_t n = offset ? ::pwrite(fd, rest, left, *offset + static_cast<off_t>(done))
+                             : ::write(fd, rest, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return no_signals.take_back(errno);
+    if (n == 0) return EIO;  // no progress: as good as a failure
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -66,7 +89,7 @@
 }
 
 int write_waiting(int fd, std::string_view bytes, const Steps& steps) {
-  NoPipeSignal no_signal;
+  NoWriteSignals no_signals;
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -80,35 +103,17 @@
       if (!wait_ready(fd, POLLOUT, steps)) return EINTR;
       continue;
     }
-    const int err = errno;
-    if (err == EPIPE) no_signal.take_back();
-    return err;
+    return no_signals.take_back(errno);
   }
   return 0;
 }
 
 int write_all(int fd, std::string_view bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) return EIO;  // no progress: as good as a failure
-    done += static_cast<size_t>(n);
-  }
-  return 0;
+  return write_file(fd, bytes, nullptr);
 }
 
 int write_all_at(int fd, std::string_view bytes, off_t offset) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) return EIO;
-    done += static_cast<size_t>(n);
-  }
-  return 0;
+  return write_file(fd, bytes, &offset);
 }
 
 }  // namespace dovrin
